When one of the device colour tests fails, its output rarely says why. A source profile that does not load, or a transicc run that fails to start, does not finish or gives an unusable reply, shows up as a bare false or a wrong count. A channel mismatch does not say which colour or channel is off, and two unequal pictures are reported without saying where they differ. Please make these failures explain themselves, so that a missing tool or profile can be told from a real conversion fault. What passes and what fails should stay the same.

These tests depend on things outside the program: a profile file on disk and the transicc tool. In managedFrom the source comes from colour::Profile::fromFile(profile), and the check after it is a plain EXPECT_TRUE(state.source). If the file is absent, the output says that state.source is false and names neither the path nor the cause. fromFile takes an optional second argument for the reason, so I pass a QString there and stream it after the path.

The transicc helper has the same weakness in three steps. Neither waitForStarted nor waitForFinished(30000) adds anything to its failure, although QProcess keeps an error string. The third step is the count of the numbers in the reply. An empty reply still splits into one empty field, so today the check reports a size of 1 where 3 is expected, and the reason stays in the tool's standard error, which nobody reads. I keep the trimmed output in a variable, split that, and stream both it and the standard error when the count is wrong. The same empty reply then gives the count of 1 together with: transicc replied "" and reported, in quotes, whatever the tool wrote.

I considered asserting on the exit code as well. That would be a new condition on a tool whose exit codes I would have to check first, and the aim here is to explain the existing checks. Standard error and the error string carry the useful information without changing what counts as a failure.

In the comparison with transicc, the loop over the shifts 0, 8 and 16 produces the same expression text for each channel. EXPECT_NEAR prints the two channel values, but not the value of shift, and the surrounding trace holds only the index i. Suppose the source colour is white, transicc gives (255, 255, 255) and DeviceColour gives (255, 255, 250). The present output shows 250 against 255 with a tolerance of 1, for colour number i. With a second trace that holds all the colours, it also shows from (255, 255, 255), transicc (255, 255, 255), DeviceColour (255, 255, 250) and the result of ConvertDevicePixels, so it is plain that blue is off and whether the pixel path agrees. I leave SCOPED_TRACE(i) where it is, because it also covers failures inside the transicc call, which happen before those colours exist.

The picture comparisons are the least helpful. EXPECT_EQ on two QImage values has nothing readable to print, since GoogleTest does not know the type and probably falls back to the raw bytes of the objects. Streaming a message at each call would repeat the search for the difference, so I write one predicate, samePixels, that returns testing::AssertionResult. It first asks QImage's own operator==, exactly the comparison that decides today, and looks for details only when that says no. No check becomes looser or stricter.

On a mismatch, samePixels first handles a different size or format, because reading the same coordinates from both pictures is only safe when the sizes agree. Otherwise it scans row by row, counts the differing pixels and remembers the first one. If before holds (250, 128, 7) at (1, 0) and pixels holds (250, 127, 7) there, and the rest agrees, the message reads: 1 pixels differ, the first at (1, 0): (250, 127, 7) instead of (250, 128, 7). For the picture converted in bands, the row of the first difference and the count help to tell a misplaced band from a fault over the whole picture.

QRgb and COLORREF hold red and blue in opposite order, so printing raw values would invite misreading. A small helper, colourText, formats a COLORREF as red, green, blue, and samePixels rebuilds its pixels through RGB before calling it. The colours in the trace and in the picture messages therefore read the same way.

No new test is needed, since the conditions are the existing ones and the messages are built from values the tests already hold. The point to verify is that a passing run stays quiet: streamed messages and traces appear only with a failure, and samePixels returns success before it scans anything. The scan calls pixel() for every position, which is slow on a large picture but happens only once a comparison has already failed.

@@ -27,9 +27,39 @@
 {
     DeviceColourState state;
     state.enabled = true;
-    state.source = colour::Profile::fromFile(profile);
-    EXPECT_TRUE(state.source);
+    QString why;
+    state.source = colour::Profile::fromFile(profile, &why);
+    EXPECT_TRUE(state.source) << profile.toStdString() << ": " << why.toStdString();
     return state;
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string colourText(COLORREF colour)
+{
+    const QString text("(%1, %2, %3)");
+    return text.arg(int(GetRValue(colour))).arg(int(GetGValue(colour))).arg(int(GetBValue(colour))).toStdString();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and shows the first of
+// them, counted row by row from the top, so a misplaced band can be told from a wrong conversion.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto text = [&](const QImage &image) {
+        const QRgb p = image.pixel(first);
+        return colourText(RGB(qRed(p), qGreen(p), qBlue(p)));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << text(actual) << " instead of " << text(expected);
 }
 
 // transicc's conversion of one colour (built-in sRGB out, perceptual), rounded.
@@ -39,18 +69,20 @@
     // The -n option asks for terse output, so the reply can be split into numbers without prompts
     // in between.
     process.start("transicc", {"-i", profile, "-o", "*sRGB", "-t", "0", "-n"});
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(QByteArray::number(GetRValue(colour)) + ' ' + QByteArray::number(GetGValue(colour)) + ' ' +
                   QByteArray::number(GetBValue(colour)) + '\n');
     // Closing the input tells transicc that no more colours follow. Without it the process would
     // keep waiting and the wait below would run into its limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const QByteArray reply = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = reply.split('\n');
     // Runs of spaces are collapsed first, so that the split gives exactly three fields, one for
     // each channel.
     const QList<QByteArray> numbers = lines.last().simplified().split(' ');
-    EXPECT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.size(), 3) << "transicc replied \"" << reply.toStdString() << "\" and reported \""
+                                 << process.readAllStandardError().toStdString() << '"';
     // Clamping comes before the cast to BYTE, since 256 would wrap to 0. A missing number reads as
     // 0, and the size check above has then already failed the test.
     const auto channel = [&](int i) { return BYTE(qBound(0, int(std::lround(numbers.value(i).toDouble())), 255)); };
@@ -106,6 +138,10 @@
         // QRgb and COLORREF hold red and blue in opposite order, so the value is rebuilt channel
         // by channel before comparing.
         const COLORREF converted = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        // The checks below print one channel without its name; the whole colours show which it is.
+        SCOPED_TRACE(testing::Message() << "from " << colourText(colours[i]) << ": transicc " << colourText(expected)
+                                        << ", DeviceColour " << colourText(solid) << ", ConvertDevicePixels "
+                                        << colourText(converted));
         for (int shift : {0, 8, 16}) {
             // The shifts 0, 8 and 16 pick red, green and blue from a COLORREF. A difference of one
             // is allowed because each side rounds to whole numbers by itself.
@@ -129,7 +165,7 @@
     const QImage before = pixels.copy();
     ASSERT_TRUE(ConvertDevicePixels(dc.hdc(), pixels));
     // No tolerance here: between equal profiles not even a rounding step may show.
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(samePixels(pixels, before));
 }
 
 TEST(DeviceColour, AStateWhoseTransformCannotBeMadeConvertsNothing)
@@ -226,8 +262,8 @@
                      original.width(), original.height());
 
     ASSERT_TRUE(ConvertDevicePixels(dc.hdc(), pixels));
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(samePixels(pixels, expected));
     // The conversion has to detach the picture before it writes; writing into shared memory would
     // change this copy as well.
-    EXPECT_EQ(shared, original);
-}
+    EXPECT_TRUE(samePixels(shared, original));
+}
